The socket option tests leave the wrapper's reading side partly unchecked. For the two buffer sizes, reuse address and broadcast, the number that the wrapper's read answers is compared with nothing. Settings are always made through the wrapper before it reads them, and a pending error is read only when there is none. We want those four answers held against the platform's own, linger, time-outs, flags and hop limits read after the platform has set them and then replaced through the wrapper, a real pending error read in Windows numbers, and wider checks of read-only answers and refused requests.

The loop over the option cases sets a value through `SockSetOpt`, lets `CheckPlatform` look at the platform's side, and then reads through `SockGetOpt`. The answer in `back` is compared with `c.Value` only when `ReadsBackSame` is true. When it is false, the loop checks that the call returns 0 and that `length` is 4, and nothing looks at the number itself.

Four cases carry `false`: receive buffer, send buffer, reuse address and broadcast. If the wrapper answered 0 for reuse address right after it was switched on, the case would still pass. The same holds for `0xDEADBEEF`, the value that `back` starts with. That start value is meant to expose an answer that was never written, but it can do so only where a comparison follows.

The reason for the flag is sound, because the platform may report a different number from the one set. The right expectation for these cases is therefore what the platform itself reports at that moment. I add a `PlatformOption` field to `TOptionCase` and fill it in for these four cases, which all live at `SOL_SOCKET`. The loop then compares `back` with `PlatformInt` for that option. The comment in the struct already describes the platform's number coming through, so equality is the natural reading of it.

Take the receive buffer as an example. The case sets 65536, and Linux may then report 131072. Today an answer of 131072, of 65536 or of 7 passes equally, as long as 4 bytes are claimed. With the comparison in place, only the number that `PlatformInt` reads for `SO_RCVBUF` passes, so 7 fails and 131072 is accepted when the platform says 131072.

I considered setting `ReadsBackSame` to true for the two flags, since 1 probably comes back as 1 on Linux. That would tie the cases to one platform's habit, while the existing checks deliberately ask only for something other than 0. Comparing with the platform's answer keeps that freedom and still catches a wrong number.

The second gap is the direction of the data. In the loop, every value that the wrapper reads has just been written by the wrapper on a new handle. The reuse address and broadcast cases only ever switch the flag on. A separate test with a small table suits this better than more fields in `TOptionCase`: the platform sets `First`, the wrapper must read it, then the wrapper sets `Second`, and both sides must report that.

For whole numbers, the table covers the two flags going from 1 to 0, multicast loopback going from 0 to 1, and the hop limits for IPv4 and IPv6. The hop limits end at 200 on purpose. Such a value has its top bit set when it is held in one byte, so a signed one-byte conversion on the way would give -56 instead of 200. An `int` built from that would not match.

Linger and the time-outs have their own layouts, so they do not fit a table of plain numbers. For linger, the platform sets on with 7 seconds and the wrapper must answer `LingerValue(1, 7)`. The wrapper then switches it off. I check only `l_onoff` afterwards, because the platform may well keep the old number of seconds while linger is off, and that number means nothing then.

For both time-outs, the platform sets 3 seconds and 500000 microseconds, which must read as 3500 milliseconds. The wrapper then sets 500, and the platform must hold 0 seconds and 500000 microseconds. That is a value below one second, where the whole-second part has to disappear. I keep to multiples of 500 milliseconds because the kernel stores time-outs in clock ticks, and finer values could come back rounded.

The read-only test has a quieter weakness. It passes a `length` of 8 for a buffer that is a single `int32_t`, so a wrapper that wrote 8 bytes would run past `value` and no check would notice. Two words with the second one checked for -1 make that visible. The same test asks for the type of a stream socket only, so I add a datagram handle, for which a constant answer would be wrong.

The pending error is read there only when there is none, and 0 is the same in every numbering. To get a real one, I bind a handle to a loopback port without listening on it and connect a non-blocking handle to that port. Keeping the first handle open reserves the port, so nothing else can start listening on it during the test. The connect returns -1 while the attempt is under way, and the refusal then stays on the handle as its pending error.

The expected number is 10061, the Windows number for a refused connection. The wrapper's contract is Windows numbers in and Windows numbers out, so `ECONNREFUSED` as a raw errno value would be a fault. A second read must give 0, because reading the pending error clears it. I wait with `WaitReadable` before reading, since the refusal need not have arrived when the connect returns.

In the refusals, the unknown option is tried for both setting and reading, but the unknown level and the closed handle are tried only for setting. The read wrapper is documented to answer 10022 for an unknown level. A closed handle should give 10009, as it does for setting. I also add the socket type as a second option that cannot be set, with 10042 like the pending error.

A refusal should also leave the setting alone, and the error number does not prove that. The test therefore takes the platform's receive buffer size before the cases run and compares it afterwards. The short value has 1 in its bytes, so if it got through, the buffer would most likely shrink to the platform's minimum and the comparison would fail. The read through the wrapper now lives in one helper, `WrapperValue`, which keeps the start value of `0xDEADBEEF` and the checks for success and for 4 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Socket options in Windows numbers and layouts, checked against what the platform's own
-// getsockopt reads back, and read again through the wrapper.
+// getsockopt reads back, and read again through the wrapper. Settings made with the platform's
+// own setsockopt are read through the wrapper as well.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -41,6 +42,17 @@
     const uint16_t fields[2] = {OnOff, Seconds};
     uint32_t v;
     std::memcpy(&v, fields, sizeof v);
+    return v;
+}
+
+// The wrapper's answer for an option; the read has to succeed and give 4 bytes.
+uint32_t WrapperValue(int Handle, int Level, int Option) {
+    // No caller expects this value, so an answer that was never written cannot look like the
+    // right one.
+    uint32_t v = 0xDEADBEEF;
+    int length = 4;
+    EXPECT_EQ(0, SockGetOpt(Handle, Level, Option, &v, length));
+    EXPECT_EQ(4, length);
     return v;
 }
 
@@ -56,9 +68,10 @@
     uint32_t Value;
     std::function<void(int Handle)> CheckPlatform;
     // False where the platform may answer with another number than the one set; Linux, for
-    // example, reports a larger buffer than was asked for. The read must still succeed and give 4
-    // bytes.
+    // example, reports a larger buffer than was asked for. The wrapper must then answer the number
+    // that the platform itself reads for PlatformOption.
     bool ReadsBackSame;  // the wrapper's getsockopt answers the value set
+    int PlatformOption = 0;  // at SOL_SOCKET; used only where ReadsBackSame is false
 };
 
 TEST(SockApiOptions, SetOptionsReachThePlatformInItsTerms) {
@@ -84,9 +97,9 @@
          },
          true},
         {"receive buffer", AF_IPV4, SOCK_STREAM, 0xFFFF, 0x1002, 65536,
-         [](int h) { EXPECT_GE(PlatformInt(h, SOL_SOCKET, SO_RCVBUF), 65536); }, false},
+         [](int h) { EXPECT_GE(PlatformInt(h, SOL_SOCKET, SO_RCVBUF), 65536); }, false, SO_RCVBUF},
         {"send buffer", AF_IPV6, SOCK_STREAM, 0xFFFF, 0x1001, 32768,
-         [](int h) { EXPECT_GE(PlatformInt(h, SOL_SOCKET, SO_SNDBUF), 32768); }, false},
+         [](int h) { EXPECT_GE(PlatformInt(h, SOL_SOCKET, SO_SNDBUF), 32768); }, false, SO_SNDBUF},
         {"receive time-out 2500 ms", AF_IPV4, SOCK_STREAM, 0xFFFF, 0x1006, 2500,
          [](int h) {
              // Windows gives time-outs as one number of milliseconds, the platform keeps seconds
@@ -104,9 +117,9 @@
          },
          true},
         {"reuse address", AF_IPV4, SOCK_STREAM, 0xFFFF, 0x0004, 1,
-         [](int h) { EXPECT_NE(0, PlatformInt(h, SOL_SOCKET, SO_REUSEADDR)); }, false},
+         [](int h) { EXPECT_NE(0, PlatformInt(h, SOL_SOCKET, SO_REUSEADDR)); }, false, SO_REUSEADDR},
         {"broadcast", AF_IPV4, SOCK_DGRAM, 0xFFFF, 0x0020, 1,
-         [](int h) { EXPECT_NE(0, PlatformInt(h, SOL_SOCKET, SO_BROADCAST)); }, false},
+         [](int h) { EXPECT_NE(0, PlatformInt(h, SOL_SOCKET, SO_BROADCAST)); }, false, SO_BROADCAST},
         {"IPv4 time to live", AF_IPV4, SOCK_STREAM, 0, 4, 33,
          [](int h) { EXPECT_EQ(33, PlatformInt(h, IPPROTO_IP, IP_TTL)); }, true},
         {"IPv4 multicast time to live", AF_IPV4, SOCK_DGRAM, 0, 10, 5,
@@ -129,32 +142,119 @@
         EXPECT_EQ(0, SockSetOpt(handle, c.Level, c.Option, &c.Value, 4));
         EXPECT_EQ(0, SockLastError());
         c.CheckPlatform(handle);
-        // None of the cases sets this value, so an answer that was never written cannot look like
-        // the right one.
-        uint32_t back = 0xDEADBEEF;
-        int length = 4;
-        EXPECT_EQ(0, SockGetOpt(handle, c.Level, c.Option, &back, length));
-        EXPECT_EQ(4, length);
+        const uint32_t back = WrapperValue(handle, c.Level, c.Option);
         if (c.ReadsBackSame) {
             EXPECT_EQ(c.Value, back);
+        } else {
+            EXPECT_EQ(static_cast<uint32_t>(PlatformInt(handle, SOL_SOCKET, c.PlatformOption)), back);
         }
         SockClose(handle);
     }
 }
 
+TEST(SockApiOptions, NumbersSetByThePlatformAreReadAndReplaced) {
+    const struct {
+        const char* Label;
+        uint16_t Family;
+        int Type;
+        int Level;
+        int Option;
+        int PlatformLevel;
+        int PlatformOption;
+        uint32_t First;   // set with the platform's own call
+        uint32_t Second;  // set through the wrapper afterwards
+    } cases[] = {
+        {"reuse address", AF_IPV4, SOCK_STREAM, 0xFFFF, 0x0004, SOL_SOCKET, SO_REUSEADDR, 1, 0},
+        {"broadcast", AF_IPV4, SOCK_DGRAM, 0xFFFF, 0x0020, SOL_SOCKET, SO_BROADCAST, 1, 0},
+        // 200 does not fit a signed byte, so a conversion through one would show.
+        {"IPv4 time to live", AF_IPV4, SOCK_STREAM, 0, 4, IPPROTO_IP, IP_TTL, 44, 200},
+        {"IPv4 multicast time to live", AF_IPV4, SOCK_DGRAM, 0, 10, IPPROTO_IP, IP_MULTICAST_TTL, 9, 200},
+        {"IPv4 multicast loopback", AF_IPV4, SOCK_DGRAM, 0, 11, IPPROTO_IP, IP_MULTICAST_LOOP, 0, 1},
+        {"IPv6 hops", AF_IPV6, SOCK_STREAM, 41, 4, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 44, 200},
+        {"IPv6 multicast hops", AF_IPV6, SOCK_DGRAM, 41, 10, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, 9, 200},
+        {"IPv6 multicast loopback", AF_IPV6, SOCK_DGRAM, 41, 11, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const int handle = SockSocket(c.Family, c.Type, 0);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(0, ::setsockopt(handle, c.PlatformLevel, c.PlatformOption, &c.First, sizeof c.First));
+        EXPECT_EQ(c.First, WrapperValue(handle, c.Level, c.Option));
+        EXPECT_EQ(0, SockSetOpt(handle, c.Level, c.Option, &c.Second, 4));
+        EXPECT_EQ(c.Second, static_cast<uint32_t>(PlatformInt(handle, c.PlatformLevel, c.PlatformOption)));
+        EXPECT_EQ(c.Second, WrapperValue(handle, c.Level, c.Option));
+        SockClose(handle);
+    }
+}
+
+TEST(SockApiOptions, LingerAndTimeOutsSetByThePlatformAreReadAndReplaced) {
+    const int handle = SockSocket(AF_IPV4, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0);
+    linger l{1, 7};
+    EXPECT_EQ(0, ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &l, sizeof l));
+    EXPECT_EQ(LingerValue(1, 7), WrapperValue(handle, 0xFFFF, 0x0080));
+    const uint32_t off = LingerValue(0, 0);
+    EXPECT_EQ(0, SockSetOpt(handle, 0xFFFF, 0x0080, &off, 4));
+    // The seconds are not checked: the platform may keep the old number while linger is off.
+    socklen_t len = sizeof l;
+    EXPECT_EQ(0, ::getsockopt(handle, SOL_SOCKET, SO_LINGER, &l, &len));
+    EXPECT_EQ(0, l.l_onoff);
+
+    // The Windows number, then the platform's constant.
+    const int timeOuts[2][2] = {{0x1006, SO_RCVTIMEO}, {0x1005, SO_SNDTIMEO}};
+    for (const auto& t : timeOuts) {
+        SCOPED_TRACE(t[0] == 0x1006 ? "receive time-out" : "send time-out");
+        const timeval first{3, 500000};
+        EXPECT_EQ(0, ::setsockopt(handle, SOL_SOCKET, t[1], &first, sizeof first));
+        EXPECT_EQ(3500u, WrapperValue(handle, 0xFFFF, t[0]));
+        const uint32_t halfSecond = 500;
+        EXPECT_EQ(0, SockSetOpt(handle, 0xFFFF, t[0], &halfSecond, 4));
+        const timeval tv = PlatformTime(handle, t[1]);
+        EXPECT_EQ(0, tv.tv_sec);
+        EXPECT_EQ(500000, tv.tv_usec);
+    }
+    SockClose(handle);
+}
+
 TEST(SockApiOptions, ReadOnlyAnswersComeInWindowsTerms) {
     const int handle = SockSocket(AF_IPV4, SOCK_STREAM, 0);
     ASSERT_GE(handle, 0);
-    int32_t value = -1;
+    int32_t value[2] = {-1, -1};  // the second word must stay as it is
     int length = 8;  // more room than needed: 4 bytes answered
-    EXPECT_EQ(0, SockGetOpt(handle, 0xFFFF, 0x1008, &value, length));
-    EXPECT_EQ(SOCK_STREAM, value);
+    EXPECT_EQ(0, SockGetOpt(handle, 0xFFFF, 0x1008, value, length));
+    EXPECT_EQ(SOCK_STREAM, value[0]);
+    EXPECT_EQ(-1, value[1]);
     EXPECT_EQ(4, length);
     // length is now 4 from the first answer, so this read gets exactly the room it needs, where
     // the one before had 8.
-    EXPECT_EQ(0, SockGetOpt(handle, 0xFFFF, 0x1007, &value, length));
-    EXPECT_EQ(0, value) << "no pending error";
+    EXPECT_EQ(0, SockGetOpt(handle, 0xFFFF, 0x1007, value, length));
+    EXPECT_EQ(0, value[0]) << "no pending error";
     SockClose(handle);
+
+    const int datagram = SockSocket(AF_IPV4, SOCK_DGRAM, 0);
+    ASSERT_GE(datagram, 0);
+    EXPECT_EQ(static_cast<uint32_t>(SOCK_DGRAM), WrapperValue(datagram, 0xFFFF, 0x1008));
+    SockClose(datagram);
+}
+
+TEST(SockApiOptions, PendingErrorIsAnsweredOnceAsAWindowsNumber) {
+    // Bound but not listening: the port stays taken, and a connection to it is refused.
+    const int holder = SockSocket(AF_IPV4, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(0, SockBind(holder, LoopbackAddress(AF_IPV4, 0)));
+    TSocketAddress address;
+    EXPECT_EQ(0, SockLocalName(holder, address));
+
+    const int handle = SockSocket(AF_IPV4, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0);
+    uint32_t nonBlocking = 1;
+    EXPECT_EQ(0, SockIoctl(handle, 0x8004667E, nonBlocking));
+    EXPECT_EQ(-1, SockConnect(handle, address));
+    EXPECT_TRUE(WaitReadable(handle, 5000));
+    EXPECT_EQ(10061u, WrapperValue(handle, 0xFFFF, 0x1007));
+    EXPECT_EQ(0u, WrapperValue(handle, 0xFFFF, 0x1007)) << "cleared by the first read";
+    SockClose(handle);
+    SockClose(holder);
 }
 
 TEST(SockApiOptions, BadRequestsAreRefusedWithWindowsNumbers) {
@@ -162,6 +262,7 @@
     ASSERT_GE(handle, 0);
     const uint32_t one = 1;
     uint32_t out = 0;
+    const int receiveBuffer = PlatformInt(handle, SOL_SOCKET, SO_RCVBUF);
     // The codes separate the reasons: 10042 for an option that is unknown or cannot be set, 10022
     // for an unknown level, 10014 for a missing value or too little room, and 10009 for a bad
     // handle. Option 0x1002 is accepted with 4 good bytes in the test above, so here only the
@@ -176,6 +277,7 @@
         {"short value", [&] { return SockSetOpt(handle, 0xFFFF, 0x1002, &one, 2); }, 10014},
         {"no value", [&] { return SockSetOpt(handle, 0xFFFF, 0x1002, nullptr, 4); }, 10014},
         {"pending error is read only", [&] { return SockSetOpt(handle, 0xFFFF, 0x1007, &one, 4); }, 10042},
+        {"socket type is read only", [&] { return SockSetOpt(handle, 0xFFFF, 0x1008, &one, 4); }, 10042},
         {"closed handle", [&] { return SockSetOpt(-1, 0xFFFF, 0x1002, &one, 4); }, 10009},
         {"short room to read", [&] {
              // One byte less than the 4 that an answer takes. The length is local to the lambda
@@ -187,6 +289,14 @@
              int length = 4;
              return SockGetOpt(handle, 0, 99, &out, length);
          }, 10042},
+        {"read unknown level", [&] {
+             int length = 4;
+             return SockGetOpt(handle, 99, 4, &out, length);
+         }, 10022},
+        {"read closed handle", [&] {
+             int length = 4;
+             return SockGetOpt(-1, 0xFFFF, 0x1002, &out, length);
+         }, 10009},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -194,6 +304,8 @@
         EXPECT_EQ(-1, c.Call());
         EXPECT_EQ(c.Code, SockLastError());
     }
+    // The refused values for the receive buffer must not have reached the platform.
+    EXPECT_EQ(receiveBuffer, PlatformInt(handle, SOL_SOCKET, SO_RCVBUF));
     SockClose(handle);
 }
 
